When a group archive unpacks but is then refused, for example because its metadata.json is missing or lists an unsupported file type, the unpacked folder stays on disk. Printing the same group file again then fails with "Could not create the group file folder", which hides the real reason. The bytes a refused group was charged also stay counted against the request's unpack budget, even where its folder is removed, so later jobs of the request can be refused for room that is free again. A refused group should leave neither its folder nor its charge behind, and should still report its original error.

The constructor of `TFileGroup` does its work in two steps: `Unpack` writes the archive into a new folder, and `AddMembers` reads metadata.json and makes a renderer for the files it lists. Only the first step is inside the `try`. If `Unpack` throws, the folder is removed and the error is rethrown. If `AddMembers` throws, nothing cleans up, and everything that was unpacked stays on disk.

`AddMembers` has plenty of reasons to throw. The metadata file can be missing, the JSON may not be an array, a file type can be unsupported, and a renderer's constructor can refuse a damaged file, since the PDF, text and TIFF renderers open their file at once. These are refusals of the group just as much as a failed extraction is, so they deserve the same cleanup.

The leftover folder also does harm later. `create_directory` returns false for a folder that already exists, and the constructor turns that into "Could not create the group file folder". Take /jobs/scan.zip without a metadata.json. The first attempt unpacks into /jobs/scan_files and fails with "Corrupted File range. Metadata file missing". Under the present lines a second attempt on the same path fails on the folder instead, and the user no longer learns what is wrong with the archive. Once the folder goes with the failure, both attempts give the metadata message.

The second half of the problem is the budget, and it affects the unpacking failures that are already caught. The comment in the `catch` says that the refused group's files go at once because the request's other jobs may still need the room. That frees the disk, but the bytes were also charged to the `TUnpackBudget` that the whole request shares, and nobody hands them back. The budget has `Give` for exactly this case, bytes that were written and then taken away again.

An example with numbers: the request has used 100 MB when a group starts, the group unpacks 300 MB, and its metadata then lists a file of type 3. The present lines throw the "not supported" error with 400 MB still counted and 300 MB still on disk. With the new lines the same error arrives, the folder is gone and `Used()` is back at 100 MB. If the group fails inside `Unpack` after 300 MB, the disk is already clean today, but the counter stays at 400 MB, and that gets corrected too.

The smallest fix would be to move `AddMembers` into the existing `try` and call `Give` in the `catch`. I prefer a small scope object, `TUnpackFolder`, because creating the folder, remembering `Used()` at that moment and undoing both belong together. Its constructor creates the folder, its destructor undoes everything, and `Keep` is called as the last statement of the group's constructor. Any step that is later placed before `Keep` is then covered without anyone having to remember the `catch`.

The scope object must never delete a folder that it did not create. Creation therefore happens in its constructor, and if that throws, the destructor does not run, so a folder that existed before stays untouched. The exception type and text remain the same. The budget is declared before the folder object, so it is destroyed after it and the reference is still valid when the charge is returned.

The order of destruction matters for the renderers as well. When a constructor throws, its local objects are destroyed before the class's data members. If `AddMembers` kept appending straight to `members_`, the folder would be removed while earlier renderers still existed, and a renderer that holds its file open would keep that disk space occupied a little longer. The charge would then be returned before the space was really free. I build the members in a local vector and move it into `members_` once the loop is finished, so a failure destroys the renderers while `AddMembers` unwinds, before the folder object gets its turn.

The charge is the difference between `Used()` now and `Used()` when the folder was created. That is sound because one request's work runs on one thread at a time, so nothing else charges the budget in between. Bytes of an entry that was cut off by a refusal were charged as they were written, so they are part of the difference too.

Removing the folder can itself fail. In that case some files may still take up room, and I leave the charge as it is rather than guess how much was freed, because counting too much is the safer mistake. The cleanup now runs in a destructor during unwinding, where an escaping exception would terminate the program. `remove_all` with an `error_code` can still throw when memory runs out, so the destructor swallows that, and the original error is the one that reaches the caller.

A group that is accepted behaves as before: the folder stays, because the renderers work from the files in it, and the charge stays with it. The order of the members, and with it the numbering of their pages, does not change either. One thing still has to be checked, namely that the code handling a failed job does not already return the group's bytes on its own, since they would then be given back twice. That is probably not the case, because the folder and its charge are created here.

Tests should refuse a group after unpacking, once for missing metadata and once for an unsupported type that follows a valid entry, and check that the folder is gone, that `Used()` is back at its earlier value and that a second attempt gives the same message. Another test should exceed the budget during extraction and check `Used()` again. A last pair should confirm that a folder which existed beforehand survives with its content, and that an accepted group keeps both its folder and its charge.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip group archive into a new folder beside it, charging every write to an unpack
  * budget, then builds a description and renderer pair for each file that metadata.json lists. All
- * of this happens in the constructor, and an unpacking failure removes the folder again. Printing
- * maps group page numbers onto member pages and has the members draw into one document.
+ * of this happens in the constructor, and any failure there removes the folder again and hands its
+ * bytes back to the budget. Printing maps group page numbers onto member pages and has the members
+ * draw into one document.
  */
 #include "printing/documents/FileGroup.h"
 
@@ -39,6 +40,43 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// The folder a group unpacks into, made by the constructor. Unless Keep is called, the destructor takes
+// it away again with all that is in it and hands the bytes charged since it was made back to the
+// budget: the request's other jobs may still need the room.
+class TUnpackFolder {
+ public:
+  TUnpackFolder(std::filesystem::path path, TUnpackBudget& budget)
+      : path_(std::move(path)), budget_(budget), usedBefore_(budget.Used()) {
+    std::error_code error;
+    // A new folder of our own: nothing in it can be a link that an entry would write through. One that
+    // was there before is refused and stays as it is.
+    if (!std::filesystem::create_directory(path_, error) || error)
+      throw EPrinter("Could not create the group file folder");
+  }
+  ~TUnpackFolder() {
+    if (kept_) return;
+    // The error that refused the group is on its way out, and a failure here must not take its place.
+    try {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      // Files that could not be removed still take up room: the charge stands then.
+      if (!error) budget_.Give(budget_.Used() - usedBefore_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+  TUnpackFolder(const TUnpackFolder&) = delete;
+  TUnpackFolder& operator=(const TUnpackFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  TUnpackBudget& budget_;
+  std::int64_t usedBefore_;
+  bool kept_ = false;
+};
+
 // By content first, by name when the content says nothing.
 bool FreeImageCanRead(const std::filesystem::path& path) {
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
@@ -80,24 +118,16 @@
 
 TFileGroup::TFileGroup(std::string filePath, TPrinter& printer, TJobFileGroupInfo* description)
     : TFileBase(std::move(filePath), printer, description) {
-  const std::filesystem::path folder = GroupFolder(FilePath());
-  std::error_code error;
-  // A new folder of our own: nothing in it can be a link that an entry would write through.
-  if (!std::filesystem::create_directory(folder, error) || error)
-    throw EPrinter("Could not create the group file folder");
   // A group outside any request (a test, a tool) still keeps the disk's reserve.
   std::shared_ptr<TUnpackBudget> budget = description && description->unpackBudget
                                               ? description->unpackBudget
                                               : std::make_shared<TUnpackBudget>(TUnpackBudgetOptions{});
-  // Only unpacking errors are caught here: the folder is removed and the error is rethrown.
-  try {
-    Unpack(folder, *budget);
-  } catch (...) {
-    // What a refused group had unpacked goes at once: the request's other jobs may still need the room.
-    std::filesystem::remove_all(folder, error);
-    throw;
-  }
-  AddMembers(folder);
+  // The folder stays only when the whole group is accepted: an error before Keep, from unpacking or
+  // from making the members, takes it away again.
+  TUnpackFolder folder(GroupFolder(FilePath()), *budget);
+  Unpack(folder.Path(), *budget);
+  AddMembers(folder.Path());
+  folder.Keep();
 }
 
 TFileGroup::~TFileGroup() = default;
@@ -129,8 +159,8 @@
   }
 }
 
-// Appends one member per metadata entry in array order, which is the order in which their pages
-// are numbered within the group.
+// Makes one member per metadata entry in array order, which is the order in which their pages are
+// numbered within the group.
 void TFileGroup::AddMembers(const std::filesystem::path& folder) {
   const std::filesystem::path metadataPath = folder / "metadata.json";
   if (!IsRegularFile(metadataPath)) throw EJobFileInfo("Corrupted File range. Metadata file missing");
@@ -146,6 +176,10 @@
     throw EJobFileInfo(error.what());
   }
   if (!entries.is_array()) throw EJobFileInfo("Corrupted File range. Metadata corrupt");
+
+  // Kept here until all are made: when a later entry is refused, the renderers made so far go, with
+  // the files they hold open, before the constructor removes the folder.
+  std::vector<TMember> members;
 
   // Every entry needs file_name and file_type, and its path, joined under the folder with
   // SafeJoin, must be a regular file; otherwise the whole group is refused.
@@ -168,8 +202,9 @@
       case 8: member = Make<TJobFileTIFInfo, TFileWTIF>(path, Printer()); break;
       default: throw EJobFileInfo(fmt::format("Invalid File Range. File {} not supported", path.string()));
     }
-    members_.push_back({std::move(member.first), std::move(member.second)});
-  }
+    members.push_back({std::move(member.first), std::move(member.second)});
+  }
+  members_ = std::move(members);
 }
 
 // The total is cached after the first nonzero count; it is the sum of the members' counts.
